When a window manager runs on the display, the other program's window tells it nothing about itself. The caller picks a place and a size for it, but a window manager is free to put the window somewhere else or stretch it, for instance over the window under test. Nothing states that the window accepts keyboard input either, although taking the keyboard is its purpose. The window should tell a window manager to keep the place and size the caller asked for, to show it normally, and that it takes keyboard input. Without a window manager it should behave as it does today.

The constructor passes `left`, `top`, `width` and `height` to `createWindow` and then goes straight to `sync`. That settles the geometry as far as the X server is concerned. The class describes its window as being at (x, y) of the screen, so a caller can reasonably take the position as a promise. On a bare server it holds, because nobody else decides where the window goes.

With a window manager the promise is weaker. A top-level window is normally shown through the window manager, which may choose a place and size of its own before the window appears. It consults the properties that the client has set on the window, and here the client sets none. The arguments of `createWindow` alone do not say whether the position was deliberate or merely a default, so many window managers apply their own placement.

This matters because of what the window is for. It stands beside a window under test and takes the keyboard from it. If it lands on top of that window, or a tiling window manager enlarges it, the test probably runs under conditions its author did not intend. The same test can then behave differently on a developer's desktop and on a bare display.

X already has the means for this, so I need no new protocol. The size hints carry a position, a size, limits and a gravity, and the general window manager hints carry the input flag and the initial state. Both are ordinary properties on the window. Xlib provides `XSetWMNormalHints` and `XSetWMHints` for them, with the structures declared in `X11/Xutil.h`, which therefore joins the includes.

The alternative would be to make the window override-redirect, which bypasses the window manager completely. That would guarantee the geometry, but it would also make the window unlike the window of another program that a user clicks, which is exactly what this class imitates. Moving the window back after it has appeared is no better: the window manager may answer late or refuse, and the window would be in the wrong place for a while. Stating the wish before the window is shown avoids both problems.

For the position I choose `USPosition` and `USSize` rather than `PPosition` and `PSize`. The former mean that a user chose the values, the latter that the program did. Window managers often disregard a position that only the program asks for, since many programs fill it in without meaning it. A test that names coordinates does mean them, much like a user who passes a geometry on the command line, so the stronger flag fits.

The size needs more than `USSize`, which describes only the starting size. I set the minimum and the maximum to the same `width` and `height`, with `PMinSize` and `PMaxSize`. This marks the window as not resizable, and tiling window managers commonly let such windows float instead of fitting them into a tile. It remains a hint, so a window manager that insists on its own layout can still ignore it.

The gravity settles which corner the position refers to. By default the coordinates describe the outer frame, so a title bar would push the window itself down by the height of that bar. With `StaticGravity` the coordinates refer to the window's own corner, and the frame goes around it. This matches what the caller gets on a server without a window manager, where there is no frame at all.

Take a window made with (600, 40, 200, 100). Today `createWindow` receives those four numbers and no hints follow, so a window manager that prefers the centre of the screen may put the window there. With the hints, `x` is 600, `y` is 40, and both the minimum and the maximum are 200 by 100. A window manager that honours them leaves the window at (600, 40) and does not stretch it.

The case (0, 0, 200, 100) is worth checking because zero often stands for "not given". Today nothing distinguishes a deliberate top left corner from an unset position. The flags remove the doubt: `USPosition` is set whatever the numbers are, so 0 and 0 count as a real request. I therefore do not special-case zero or negative coordinates.

The second set of hints concerns the keyboard. With `input` set to `True`, the window says that it expects the window manager to give it input. `initial_state` is `NormalState`, which asks for the window to be shown rather than iconified. Many window managers assume both when the hints are missing, so I expect little change there. Being explicit still helps, because `takeKeyboard` depends on the window really appearing.

Both structures come from `XAllocSizeHints` and `XAllocWMHints` and go back through `XFree`. A local variable would probably work, but Xlib documents its own allocation functions because the structures may grow. They return null when memory runs out, and in that case I skip the hint concerned and keep the window. The window can still take the keyboard without a hint, so this is no reason to report it as unavailable. The file's opening comment has to say so, because it states that the constructor stops at the first step that fails.

The library is loaded at run time, so the five new functions need entries in the table just like the others: a lookup with `dlsym`, a pointer that starts as null, and a test in `complete`. I keep the all-or-nothing rule there instead of treating the new entries as optional. They are long-standing parts of libX11, and one rule for the whole table is easier to trust. The hints are set between `createWindow` and the existing `sync`, so that call also sends them to the server, well before `takeKeyboard` maps the window.

On a display without a window manager the properties simply sit on the window unread, so the tests that assert `takeKeyboard` should see the same result there. A test for the new behaviour can use `getWindow` from a second connection and read the size hints back, expecting the caller's coordinates, equal size limits and `StaticGravity`. It should also read the input flag. That works without a window manager and does not depend on any particular one, whereas checking the final place on the screen would test the window manager rather than this class.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection of its own to the X display, creates one window on it and moves the keyboard
- * focus there on request. The constructor stops at the first step that fails, leaving `display`
- * null or `window` 0, and the other methods check these before they call X. All library calls go
+ * focus there on request. Hints on the window ask a window manager, if one runs, to keep it at the
+ * place and size the caller chose and say that it takes keyboard input. The constructor stops at the
+ * first step that fails, leaving `display` null or `window` 0, and the other methods check these
+ * before they call X; a hint that cannot be set does not count as a failure. All library calls go
  * through the table behind `x`, so the table has to outlive the connection.
  */
 #include "support/juce/AnotherProgram.h"
@@ -9,6 +11,7 @@
 #include "support/plain/WaitUntil.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
 
@@ -37,6 +40,12 @@
         setFocus = reinterpret_cast<decltype (&XSetInputFocus)> (dlsym (library, "XSetInputFocus"));
         getFocus = reinterpret_cast<decltype (&XGetInputFocus)> (dlsym (library, "XGetInputFocus"));
         sync = reinterpret_cast<decltype (&XSync)> (dlsym (library, "XSync"));
+        allocSizeHints = reinterpret_cast<decltype (&XAllocSizeHints)> (dlsym (library, "XAllocSizeHints"));
+        setSizeHints
+            = reinterpret_cast<decltype (&XSetWMNormalHints)> (dlsym (library, "XSetWMNormalHints"));
+        allocInputHints = reinterpret_cast<decltype (&XAllocWMHints)> (dlsym (library, "XAllocWMHints"));
+        setInputHints = reinterpret_cast<decltype (&XSetWMHints)> (dlsym (library, "XSetWMHints"));
+        release = reinterpret_cast<decltype (&XFree)> (dlsym (library, "XFree"));
     }
 
     // Unloading may leave the function pointers dangling, so no X call may follow.
@@ -51,7 +60,51 @@
     {
         return open != nullptr && close != nullptr && createWindow != nullptr && destroyWindow != nullptr
             && mapWindow != nullptr && getAttributes != nullptr && setFocus != nullptr && getFocus != nullptr
-            && sync != nullptr;
+            && sync != nullptr && allocSizeHints != nullptr && setSizeHints != nullptr
+            && allocInputHints != nullptr && setInputHints != nullptr && release != nullptr;
+    }
+
+    // Tells a window manager what the window needs: this place, this size and keyboard input.
+    // Without a window manager the hints stay on the window unread. They have to be set before the
+    // window is shown, as that is when a window manager decides where to put it.
+    void sendHints (Display* connection, Window target, int left, int top, int width, int height) const
+    {
+        // Xlib wants these structures to come from its own functions, since they may grow. Null
+        // means that memory ran out; the window is still usable without the hint.
+        if (auto* sizeHints = allocSizeHints())
+        {
+            // The US flags stand for a choice made by the user. Window managers often ignore a
+            // position that only the program asks for (PPosition).
+            sizeHints->flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+            sizeHints->x = left;
+            sizeHints->y = top;
+            sizeHints->width = width;
+            sizeHints->height = height;
+
+            // Equal limits mark the window as not resizable, so that a tiling window manager has a
+            // reason to let it float instead of stretching it.
+            sizeHints->min_width = width;
+            sizeHints->min_height = height;
+            sizeHints->max_width = width;
+            sizeHints->max_height = height;
+
+            // The position is that of the window itself, not of a frame drawn around it.
+            sizeHints->win_gravity = StaticGravity;
+
+            setSizeHints (connection, target, sizeHints);
+            release (sizeHints);
+        }
+
+        if (auto* inputHints = allocInputHints())
+        {
+            // Takes keyboard input, and starts out shown rather than as an icon.
+            inputHints->flags = InputHint | StateHint;
+            inputHints->input = True;
+            inputHints->initial_state = NormalState;
+
+            setInputHints (connection, target, inputHints);
+            release (inputHints);
+        }
     }
 
     void* library = nullptr;
@@ -64,6 +117,11 @@
     decltype (&XSetInputFocus) setFocus = nullptr;
     decltype (&XGetInputFocus) getFocus = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XAllocSizeHints) allocSizeHints = nullptr;
+    decltype (&XSetWMNormalHints) setSizeHints = nullptr;
+    decltype (&XAllocWMHints) allocInputHints = nullptr;
+    decltype (&XSetWMHints) setInputHints = nullptr;
+    decltype (&XFree) release = nullptr;
 };
 
 // The position is named left and top here, as a parameter called x would hide the member `x`.
@@ -85,6 +143,8 @@
     window = x->createWindow (connection, root, left, top, static_cast<unsigned> (width),
                               static_cast<unsigned> (height), 0, BlackPixel (connection, screen),
                               WhitePixel (connection, screen));
+    // The geometry given above binds only the server; a window manager goes by the hints.
+    x->sendHints (connection, static_cast<Window> (window), left, top, width, height);
     // Requests are buffered; this sends them and waits until the server has handled them.
     x->sync (connection, False);
 }
@@ -108,7 +168,8 @@
     if (connection == nullptr || window == 0)
         return false;
 
-    // A window takes the keyboard only once it is shown; a window manager may take its time to show it.
+    // A window takes the keyboard only once it is shown; a window manager may take its time to show it,
+    // and places it by the hints that the constructor has set.
     x->mapWindow (connection, static_cast<Window> (window));
     x->sync (connection, False);
     // Setting the focus to a window that is not viewable is an X error, and the default error
